Simplify how the zoom setting is read and written in `UserSettings`, without changing behaviour. Today the reader looks for the key and the equals sign separately, while the writer assembles the same `zoom=` text again from its parts. The fallback of 100 is a bare number in several places, number parsing is mixed into the line loop, and a failed save has two separate cleanup paths. Each rule should be stated once, so that later changes cannot make reading and writing disagree. Files, accepted values and return values must stay exactly as they are.

`ReadZoomPercent` and `WriteZoomPercent` are two halves of one small format, but they describe it differently. The writer streams `kZoomKey`, then an equals sign, then the number. The reader searches for the first equals sign, checks that one exists, and compares everything before it with `kZoomKey`. Both agree today, yet someone has to read two expressions to confirm it.

The loop in `ReadZoomPercent` also does two jobs. It selects zoom lines, and it decides whether the text after the equals sign is an acceptable number, using raw pointers into the line. The fallback value 100 appears in the early return, in the initial value of `zoom` and in the conditional that ends the loop body. Those three must always match, because each means that no usable setting was found, and nothing in the code ties them together.

I replace the key with a single constant, `kZoomPrefix`, which holds `zoom=` including the equals sign. The writer streams it directly and the reader compares the start of the line with it. This selects the same lines as before: if a line starts with `zoom=`, its first equals sign is at index 4 and the text before it is exactly `zoom`. The reverse holds too, so the search and its `npos` check are no longer needed. A line that is empty or shorter than the prefix simply compares unequal, since `compare` limits the count to what the string contains.

The number check moves into a helper, `ParseZoom`, which takes the text after the prefix as a `std::string_view`. It keeps all three existing conditions: `from_chars` reports no error, parsing reaches the end of the text, and `IsZoomPercent` accepts the value. I prefer this to a general key and value parser, because the reader looks for one key only. The view refers to `line` only for the duration of the call, so it cannot outlive the buffer. The fallback becomes `kDefaultZoom`, used in the early return, in the initial value and in the helper.

Two inputs show that reading stays the same. For `zoom=150x`, the present code finds the equals sign at index 4, parses 150, stops at the `x` and yields 100. The new code hands `150x` to `ParseZoom`, which stops at the same character and returns `kDefaultZoom`, also 100. For `zoom =150`, the present comparison sees `zoom` followed by a blank and skips the line, and the prefix comparison fails at that blank as well. I use `150x` in the comment instead of `110x`, because 110 is not an offered zoom and would be rejected even without the trailing character.

The order of lines still matters. With `zoom=150` followed by `zoom=abc`, the second line sets the result back to 100 in both versions, so the loop must assign the helper's result every time and must not stop at the first match. I keep that remark beside the assignment, where the rule applies. The carriage return is still stripped before the comparison, so a line ending in one is read as before.

In `WriteZoomPercent`, a stream failure and a rename failure each remove the temporary file and return false. The extra scope around the stream has little purpose, because `out.close()` is called explicitly before the rename. I drop that scope and rename only if the stream is good after closing. Success returns true at once, and any other outcome reaches the one remaining removal and `return false`. The rename must stay conditional on the stream state, otherwise an incomplete temporary file could replace good settings.

Callers need no change, since the signatures and results are the same. The plug-in code already passes the path from `FileFor` and ignores the result of the write. Tests should pin down a round trip for an offered zoom, the exact bytes `zoom=150` plus a newline, the blank before the equals sign, trailing characters, and an unusable last line. A save that fails should still return false and leave no temporary file behind where removal is possible.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -28,7 +29,8 @@
 
 namespace {
 
-constexpr const char* kZoomKey = "zoom";
+constexpr std::string_view kZoomPrefix = "zoom=";  // the number follows, up to the end of the line
+constexpr int kDefaultZoom = 100;                  // when there is no usable setting
 constexpr std::uintmax_t kMaxFileSize = 4096;  // ours are a few bytes: anything larger is not ours
 
 fs::path ConfigFolder() {
@@ -43,6 +45,15 @@
     if (home && *home == '/') return fs::path(home) / ".config";
     return {};
 #endif
+}
+
+// The zoom given by the text after kZoomPrefix. The number must fill all of it: "150x" parses
+// as 150 but stops at the x, giving the default.
+int ParseZoom(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && UserSettings::IsZoomPercent(value) ? value : kDefaultZoom;
 }
 
 int ProcessId() {
@@ -67,22 +78,18 @@
 
 int UserSettings::ReadZoomPercent(const fs::path& file) {
     std::error_code ec;
-    if (file.empty() || !fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxFileSize || ec) return 100;
+    if (file.empty() || !fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxFileSize || ec) {
+        return kDefaultZoom;
+    }
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    int zoom = 100;
+    int zoom = kDefaultZoom;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t eq = line.find('=');
-        // The key must match up to the '=' exactly: "zoom =100" is skipped because of its blank.
-        if (eq == std::string::npos || line.compare(0, eq, kZoomKey) != 0) continue;
-        int value = 0;
-        const char* first = line.data() + eq + 1;
-        const char* last = line.data() + line.size();
-        const auto [end, error] = std::from_chars(first, last, value);
-        // The number must fill the rest of the line: "110x" parses as 110 but stops at the x,
-        // giving 100. The loop goes on, so the last zoom line decides, even when it is unusable.
-        zoom = error == std::errc() && end == last && IsZoomPercent(value) ? value : 100;
+        // The prefix must match exactly: "zoom =100" is skipped because of its blank.
+        if (line.compare(0, kZoomPrefix.size(), kZoomPrefix) != 0) continue;
+        // The loop goes on, so the last zoom line decides, even when it is unusable.
+        zoom = ParseZoom(std::string_view(line).substr(kZoomPrefix.size()));
     }
     return zoom;
 }
@@ -97,18 +104,14 @@
     // Process id and counter keep simultaneous writers, in one process or several, off each
     // other's temporary file.
     temp += ".tmp-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << kZoomKey << '=' << std::to_string(percent) << '\n';
-        // Closing flushes the buffer, so a full disk shows in the stream state tested next.
-        out.close();
-        if (!out) {
-            fs::remove(temp, ec);
-            return false;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << kZoomPrefix << std::to_string(percent) << '\n';
+    // Closing flushes the buffer, so a full disk shows in the stream state tested next.
+    out.close();
+    if (out) {
+        fs::rename(temp, file, ec);
+        if (!ec) return true;
     }
-    fs::rename(temp, file, ec);
-    if (!ec) return true;
     fs::remove(temp, ec);
     return false;
 }
